A path pasted into the name field in quotation marks, as file managers and shells often copy it, is taken with the marks as part of the name, so OK does not find the file. OK should accept a path enclosed in matching double or single quotation marks as the path between them.

When a code comes back from Next_Code, the loop only passes State.path through Trim_Path, which removes trailing blanks. Quotation marks around the path survive that, and the opening code further down probably hands them on as part of the file name. The empty check is misled as well: a field that holds just two quotation marks is not empty for !State.path[0], although it names nothing.

I remove the marks in a helper of their own, called for KEYSHEET_OK alone, instead of extending Trim_Path. Trim_Path runs for whatever code arrives, so the marks would vanish while the user is still working in the field or after a cancel. OK is the moment when the text becomes a file name. The call has to stand between Trim_Path and the empty check: the closing mark is then the last character, and a quoted nothing gets the existing request for a file name.

With "/tmp/kraefte.txt" typed including its double quotation marks, State.path holds 18 characters at the empty check today, marks included. With the helper it holds the 16 characters /tmp/kraefte.txt. With two quotation marks alone, the check passes today; afterwards State.path is empty, the message appears and the field opens again. Blanks before the opening mark are skipped, and trailing blanks inside the marks go through Trim_Path. The text moves within its own buffer, so the copy has to be memmove.

A mark at one end alone, or two different marks, stays untouched, because it may belong to a real name. The one noticeable cost is a relative name that itself begins and ends with the same mark: it now needs ./ in front. After OK the stored path is the one without marks, so Get_Keyword_File_Path returns it that way too. A test should pin down both kinds of marks, the unpaired mark, the empty pair, and a cancel that leaves the quoted text as typed.

@@ -38,6 +38,20 @@
     size_t n = std::strlen(path);
     while (n > 0 && path[n - 1] == ' ')
         path[--n] = '\0';
+}
+
+// The quotation marks around a path ("..." or '...', as file managers and
+// shells copy it) removed, with the blanks before them; the path comes
+// without trailing blanks. A mark without its partner belongs to the name.
+void Unquote_Path(char *path)
+{
+    const char *first = path + std::strspn(path, " ");
+    const size_t n = std::strlen(first);
+    if (n < 2 || (*first != '"' && *first != '\'') || first[n - 1] != *first)
+        return;
+    std::memmove(path, first + 1, n - 2);
+    path[n - 2] = '\0';
+    Trim_Path(path);
 }
 
 // The sheet's prompt, drawn onto the activated sheet (which paints its face
@@ -206,6 +220,9 @@
     for (;;) {
         code = Next_Code(&stops, code);
         Trim_Path(State.path);
+        // Only OK takes the text as a file name: until then it stays as typed.
+        if (code == KEYSHEET_OK)
+            Unquote_Path(State.path);
         if (code == KEYSHEET_OK && !State.path[0]) {
             // No name is no file: said plainly, and the field open again.
             PrintMessage("Bitte geben Sie einen Dateinamen ein: das Feld ist leer.");
